The INDEX agreement test covers its operand combinations unevenly. The two-immediate form always derives the step from the start, so steps such as 0, -1 and -16 never occur. The two-register form always takes its step from X6, so the zero register as step and one register in both roles go untested. A failure also does not say which operands were in use. We want the starts and steps varied independently, failures that name their operands, and fixed cases for a negative step, for register narrowing and for byte lanes counting down past zero. Existing combinations must stay covered.

The agreement test runs all four INDEX forms inside one pair of loops, with `imm` taking -16, -1, 0, 1 and 15 and `x` taking 4, 5 and 31. That nest suits the two mixed forms, because each of them uses exactly one immediate and one register. It does not suit the other two. The two-immediate form ignores `x`, so each of its cases runs three times, and the two-register form ignores `imm`, so each of its cases runs five times. The repeated runs add nothing, while combinations that matter are missing.

For `sve_index_zii` the step is `7 - imm`. The five starts therefore give the steps 23, 8, 7, 6 and -8, each tied to one start. A step of 0, which should fill the vector with the start, never occurs, and neither do 1, -1, or the two ends of the signed five-bit field, -16 and 15. A handler that mishandled a step of -16 would pass this part of the test.

For `sve_index_zrr` the step register is the literal 6. Register 31 is tried only as the start, so nothing here checks that the two-register form reads a step of zero from it. That is a plausible mistake, because number 31 must not index `x` in `cpu_state`, and the field directly after that array is `sp`. The case where one register supplies both start and step is missing as well.

I give the two-immediate and two-register forms a test each and leave the mixed forms together under the loops they have now. One bigger nest over two immediates and two registers would also reach every pairing, but it would multiply the useless repeats, since no form uses more than two operands. Separate loops make each form run over its own operands and nothing else, and the bodies of the mixed forms can stay as they are.

The two-immediate test pairs the same five starts with the steps -16, -8, -1, 0, 1, 6, 7, 8, 15 and 23. All five steps that occur today are in that list, so no present combination is lost. The value 23 does not fit the instruction's immediate field, but the handler takes an `int` and is already checked with it, so I keep it and say so in a comment. With start 15, the present lines try only step -8, so the first lanes are 15, 7 and -1 in the lane's width. The new lines also try step 0, which gives 15 in every lane, and step -16, which gives 15, -1 and -17.

The two-register test takes the start from 4, 5 and 31 and the step from 4, 5, 6 and 31. Step register 6 stays in the list, so the present three pairs remain. The new pairs include X4 with X4, where lane i is the register's value times i + 1, and 4 with 31, where every lane is the low part of X4. With 31 in both roles the whole vector is zero. The expected side goes through `register_value` for both operands, so it needs no special case for 31.

More combinations make a failure harder to trace. `expect_agreement` reports the form's name, the sample and the vector and predicate registers, but it does not know the immediates or the X registers that the lambdas capture. A `SCOPED_TRACE` in each loop body supplies them with what GoogleTest already offers, and the shared harness needs no change.

The fixed cases state results as plain numbers, independent of `define_index`. The header comment mentions sign extension of the start only, so I add the step: start 0 and step -1 in doublewords must give 0 and then all ones, whereas extending the step to only 32 bits would leave 0x00000000ffffffff in lane 1. Both lanes exist at the shortest vector length, 128 bits. For narrowing, X4 ends in 0xfe and X5 in 0x03 with other bits set above them, so byte lane 0 must be 0xfe, and lane 1 must be 1 because 0xfe + 3 is 0x101.

The present 2048-bit case counts up and wraps from 255 to 0 in the last lane. Its counterpart starts at -2 and steps by -1, so lane 254 is -256, stored as 0, and lane 255 is -257, stored as 255. It belongs in the same fixture, because these lane numbers hold only with 256 byte lanes. The header comment speaks of two fixed-state tests and of X4, X5 and X31 as the register operands, and both statements become wrong, so I bring it into line with the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks the four INDEX forms against define_index, which writes start + i * step into lane i of
  * the destination. The start and step come from immediates or X registers depending on the form.
- * Each form runs through expect_agreement over the element sizes, with X4, X5 and X31 as register
- * operands, and register_value makes 31 read as zero. Two fixed-state tests pin down sign
- * extension of the start and wrapping in byte lanes.
+ * Each form runs through expect_agreement over the element sizes, with every pairing of the
+ * operands listed for it; the register operands include X31, which register_value makes read as
+ * zero. The fixed-state tests pin down sign extension of both immediates, narrowing of both
+ * registers, and wrapping in byte lanes in both directions.
  */
 #include "sve/handlers/integer/index.h"
 
@@ -24,19 +25,26 @@
   write_elements(s.z[d], size, all);
 }
 
-TEST(Index, AgreesWithAMultiplicationALane) {
-  for (const int imm : {-16, -1, 0, 1, 15})
-    for (const std::uint32_t x : {4u, 5u, 31u}) {
+TEST(Index, OfTwoImmediatesAgreesWithAMultiplicationALane) {
+  for (const int start : {-16, -1, 0, 1, 15})
+    // Both ends of the immediate field, steps between them, and 23, which the field cannot hold.
+    for (const int step : {-16, -8, -1, 0, 1, 6, 7, 8, 15, 23}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
       expect_agreement(
           "index_zii",
           [&](cpu_state* s, std::uint32_t size, registers r) {
-            // The step 7 - imm differs from the start for every imm; for example, imm -16 gives
-            // step 23.
-            return sve_index_zii(s, z_reg(r.d, size), imm, 7 - imm);
+            return sve_index_zii(s, z_reg(r.d, size), start, step);
           },
           [&](cpu_state& s, std::uint32_t size, registers r) {
-            define_index(s, size, r.d, extended(imm), extended(7 - imm));
+            define_index(s, size, r.d, extended(start), extended(step));
           });
+    }
+}
+
+TEST(Index, OfAnImmediateAndARegisterAgreesWithAMultiplicationALane) {
+  for (const int imm : {-16, -1, 0, 1, 15})
+    for (const std::uint32_t x : {4u, 5u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "immediate " << imm << ", x" << x);
       expect_agreement(
           "index_zir",
           [&](cpu_state* s, std::uint32_t size, registers r) {
@@ -53,13 +61,21 @@
           [&](cpu_state& s, std::uint32_t size, registers r) {
             define_index(s, size, r.d, register_value(s, x), extended(imm));
           });
+    }
+}
+
+TEST(Index, OfTwoRegistersAgreesWithAMultiplicationALane) {
+  // Among the pairs are a register with itself, and the zero register as start, as step and as both.
+  for (const std::uint32_t n : {4u, 5u, 31u})
+    for (const std::uint32_t m : {4u, 5u, 6u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "start x" << n << ", step x" << m);
       expect_agreement(
           "index_zrr",
           [&](cpu_state* s, std::uint32_t size, registers r) {
-            return sve_index_zrr(s, z_reg(r.d, size), {x, size, i_none, i_none}, {6, size, i_none, i_none});
+            return sve_index_zrr(s, z_reg(r.d, size), {n, size, i_none, i_none}, {m, size, i_none, i_none});
           },
           [&](cpu_state& s, std::uint32_t size, registers r) {
-            define_index(s, size, r.d, register_value(s, x), register_value(s, 6));
+            define_index(s, size, r.d, register_value(s, n), register_value(s, m));
           });
     }
 }
@@ -73,6 +89,25 @@
   EXPECT_EQ(all[1], 0u);
 }
 
+TEST(Index, OfDoublewordsStepsByASignExtendedImmediate) {
+  cpu_state s{};
+  sve_index_zii(&s, z_reg(0, size_d), 0, -1);
+  const elements all = read_elements(s.z[0], size_d);
+  EXPECT_EQ(all[0], 0u);
+  // A step extended to only 32 bits would leave 0x00000000ffffffff in lane 1.
+  EXPECT_EQ(all[1], ~std::uint64_t{0});
+}
+
+TEST(Index, OfBytesTakesTheLowByteOfEachRegister) {
+  cpu_state s{};
+  s.x[4] = 0x1234567890abcdfe;
+  s.x[5] = 0xffffffffffffff03;
+  sve_index_zrr(&s, z_reg(0, size_b), {4, size_b, i_none, i_none}, {5, size_b, i_none, i_none});
+  // Lane 1 is 0xfe + 3 = 0x101, which wraps to 1.
+  EXPECT_EQ(s.z[0][0], 0xfe);
+  EXPECT_EQ(s.z[0][1], 1);
+}
+
 class IndexOf2048Bits : public vectors_of_2048_bits {};
 
 TEST_F(IndexOf2048Bits, OfBytesWrapsInTheLastLane) {
@@ -83,5 +118,12 @@
   EXPECT_EQ(s.z[0][VL_BYTES - 1], 0);
 }
 
+TEST_F(IndexOf2048Bits, OfBytesWrapsBelowZeroInTheLastLane) {
+  sve_index_zii(&s, z_reg(0, size_b), -2, -1);
+  // Lane i holds -2 - i, so lane 254 is -256, stored as 0, and lane 255 is -257, stored as 255.
+  EXPECT_EQ(s.z[0][VL_BYTES - 2], 0);
+  EXPECT_EQ(s.z[0][VL_BYTES - 1], 255);
+}
+
 }  // namespace
 }  // namespace quern
